The page text tests leave parts of the request-text contract unchecked. IsRequestInteger has no test at all, although it must still recognise numbers that equal the defaults it probes with. Rejected numbers are checked with just one default value. The number and escaping tables also hold only plain C strings, while the helpers accept text of explicit length. Please cover these points, along with more signed and malformed prefixed numbers, text that already looks escaped, and further control codes in the escaping table. A regression here would misread parameters or break echoed text.

The number table pairs each text with the result expected when the default is -99, and the loop makes one comparison per row. That confirms the parsed values, but it says little about the default itself. An implementation that returned a fixed -99 for bad text, ignoring its second argument, would satisfy every row. Since callers choose their own default, the tests should show that this argument really comes back.

The second gap is IsRequestInteger. The header defines it by calling ParseRequestInteger twice, with 0 and with 1, and reporting a number if either result differs from the default passed. The two probes exist because one is not enough: the text "0" gives 0 for the default 0, which looks like a rejection. If someone simplified the function to a single probe, no check in this file would fail.

I want to reuse the existing rows instead of writing a second list of good and bad texts. The table already separates the two groups, because -99 is never the value of an accepted row. The loop can therefore derive whether a text is a number from c.expected != -99. An explicit flag in the struct would be more direct, but it would touch every row and could contradict the expected value beside it.

With that derived flag, the loop makes two more checks per row. It parses again with 12345, expecting the parsed value for a number and 12345 otherwise, and it compares IsRequestInteger with the flag. Take the existing row "--5". Today it yields a single check, that the result is -99. With the new lines it must also give 12345 when that is the default, and IsRequestInteger must return false. The row "-$10" must give -16 under both defaults and be recognised as a number.

This scheme has one condition: nobody may add the text "-99" as an accepted row, because the loop would then treat it as rejected. I state that in a comment at the point where the flag is computed. The text is still worth checking, so it goes into a separate test, which expects IsRequestInteger to accept it.

That separate test mainly serves the values 0 and 1, the only ones that can coincide with a probe. It runs several spellings of each, decimal and hexadecimal, and also parses them with the opposite default. For "0" with the default 1, the parser must return 0, which proves that the text was read and that the default was not returned. "-0" and "+0" belong there too, since a sign followed by a decimal digit is a valid form whose value is still zero.

The signed hexadecimal rows also deserve more company. The header allows an optional sign before any of the prefixes, but around "-$10" the prefixes "X", "0x" and "0X" appear only without a sign. I add a plus sign before "$", a minus before "x" and "0x", and leading spaces before a negative "0X" value. A lower-case "$ffffffff" gives -1 like its upper-case neighbour. I leave out a minus sign in front of an eight-digit pattern with the top bit set, because neither the header nor the rows say clearly what negating a wrapped value should give.

On the rejected side, the new rows follow from the same grammar: one sign, then a prefix, then at least one digit, and nothing afterwards. So "+-5" has two signs, "-$", "x" and "0X" have no digits, and "$-1" puts the sign in the wrong place. Spaces are allowed only at the start, which rules out "$ 1" and "- $10". A trailing newline, as in "5\n", is a following character and also gives the default.

The parser takes a std::string_view, but the text field of the table is a const char*, so each row ends at its terminating NUL. A request parameter is probably often a slice of a longer string, so I add a test that cuts views out of one query text. In "n=-1234&hex=$1Fz", the three characters starting at position 2 are "-12" and must give -12, even though more digits follow in memory. Code that read on to the NUL would fail there. Taking six characters from the same position includes the "&", so that view must not count as a number.

An embedded NUL is the opposite case. The view of length 2 over "5\0" contains a character after the digit, so the result is the default and not 5. Code that converted the view to a C string first would lose that character and accept the text. These views are the reason the file now includes the string_view header directly.

The escaping table has the same const char* limitation, so it gets a matching test. For the four bytes "a", NUL, "<" and "b", HtmlEscape must keep the NUL and escape the "<", while UrlEncodeQueryValue must give "a%00%3Cb". The expected HTML needs an explicit length of 7, because a plain literal would stop at the NUL. A slice of "a&b<c" also confirms that neither function runs past the end of its view.

Finally, I add escaping rows for text that already looks escaped. Echoed text has to appear as the user typed it, so "&amp;" becomes "&amp;amp;" in HTML and "%27" becomes "%2527" in a query. An implementation that tried to avoid double escaping would change the meaning of such input, and these rows would expose it. Carriage return, line feed and the codes 1 and 31 extend the control-code coverage. All of these expectations follow the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -14,7 +15,8 @@
 // spaces only, then one sign, then decimal digits or up to eight hexadecimal digits after "$", "x"
 // or "0x". Eight-digit hexadecimal values wrap into 32 bits, and anything else gives the caller's
 // default. Also covered are trimming of codes 0 to 32, ASCII-only case handling, and HTML and
-// query escaping of echoed text.
+// query escaping of echoed text. IsRequestInteger must agree with every row of the number table,
+// and a text given with an explicit length is read to that length, not to a NUL byte.
 TEST(PageTextTest, RequestInteger) {
   struct Case {
     const char* text;
@@ -37,6 +39,11 @@
       {"0x1f", 31},
       {"0X1F", 31},
       {"-$10", -16},
+      {"+$10", 16},
+      {"-x1F", -31},
+      {"-0x1f", -31},
+      {"  -0X1f", -31},
+      {"$ffffffff", -1},
       {"$FFFFFFFF", -1},
       {"0x80000000", INT32_MIN},
       {"$7FFFFFFF", 2147483647},
@@ -58,12 +65,52 @@
       {"1.0", -99},
       {"$1G", -99},
       {"--5", -99},
+      {"+-5", -99},
+      {"-$", -99},
+      {"x", -99},
+      {"0X", -99},
+      {"$-1", -99},  // the sign goes before the prefix
+      {"$ 1", -99},
+      {"- $10", -99},
+      {"0x0x1", -99},
+      {"5\n", -99},
   };
   for (const Case& c : cases) {
     // The default -99 is returned for every rejected text. Examples: "$FFFFFFFF" is -1 by 32-bit
     // wrapping, and "-$10" is minus hexadecimal 10, that is -16.
     EXPECT_EQ(ParseRequestInteger(c.text, -99), c.expected) << '"' << c.text << '"';
+    // No accepted row has the value -99, so -99 marks exactly the rejected texts.
+    const bool is_number = c.expected != -99;
+    EXPECT_EQ(ParseRequestInteger(c.text, 12345), is_number ? c.expected : 12345)
+        << '"' << c.text << '"';
+    EXPECT_EQ(IsRequestInteger(c.text), is_number) << '"' << c.text << '"';
   }
+}
+
+// IsRequestInteger probes with the defaults 0 and 1, so numbers equal to one of them are the ones
+// it could mistake for a rejected text.
+TEST(PageTextTest, RequestIntegerEqualToDefault) {
+  for (const char* text : {"0", "-0", "+0", "$0", "x0", "0x00000000"}) {
+    EXPECT_EQ(ParseRequestInteger(text, 1), 0) << text;
+    EXPECT_TRUE(IsRequestInteger(text)) << text;
+  }
+  for (const char* text : {"1", "+1", "$1", "x1", "0x00000001"}) {
+    EXPECT_EQ(ParseRequestInteger(text, 0), 1) << text;
+    EXPECT_TRUE(IsRequestInteger(text)) << text;
+  }
+  EXPECT_TRUE(IsRequestInteger("-99"));  // the marker of the table above
+}
+
+TEST(PageTextTest, RequestIntegerOfExplicitLength) {
+  const std::string_view query = "n=-1234&hex=$1Fz";
+  EXPECT_EQ(ParseRequestInteger(query.substr(2, 5), -99), -1234);
+  EXPECT_EQ(ParseRequestInteger(query.substr(2, 3), -99), -12);
+  EXPECT_EQ(ParseRequestInteger(query.substr(12, 3), -99), 31);
+  EXPECT_FALSE(IsRequestInteger(query.substr(2, 6)));  // "-1234&"
+  EXPECT_FALSE(IsRequestInteger(query.substr(12)));    // "$1Fz"
+  // A NUL byte within the length is a character after the number.
+  EXPECT_EQ(ParseRequestInteger(std::string_view("5\0", 2), -99), -99);
+  EXPECT_FALSE(IsRequestInteger(std::string_view("5\0x", 3)));
 }
 
 TEST(PageTextTest, TrimAndCase) {
@@ -91,6 +138,12 @@
       {"tab\there\x7f", "tab\there\x7f", "tab%09here%7F"},
       {"\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9"},
       {"''", "&#39;&#39;", "%27%27"},
+      // Text that looks escaped already is escaped like any other.
+      {"&amp;", "&amp;amp;", "%26amp;"},
+      {"&#39;", "&amp;#39;", "%26%2339;"},
+      {"%27", "%27", "%2527"},
+      {"a\r\nb", "a\r\nb", "a%0D%0Ab"},
+      {"\x01\x1f", "\x01\x1f", "%01%1F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HtmlEscape(c.text), c.html) << c.text;
@@ -100,5 +153,16 @@
   }
 }
 
+TEST(PageTextTest, EscapingOfExplicitLength) {
+  // The NUL byte does not end the text; in a query it is encoded as a control code.
+  const std::string with_nul("a\0<b", 4);
+  EXPECT_EQ(HtmlEscape(with_nul), std::string("a\0&lt;b", 7));
+  EXPECT_EQ(UrlEncodeQueryValue(with_nul), "a%00%3Cb");
+  // Nothing after the end of the view is read.
+  const std::string_view slice = std::string_view("a&b<c").substr(0, 3);
+  EXPECT_EQ(HtmlEscape(slice), "a&amp;b");
+  EXPECT_EQ(UrlEncodeQueryValue(slice), "a%26b");
+}
+
 }  // namespace
 }  // namespace qv
